A timed `Event::Wait` measures its time-out against the wall clock. If the system time is changed while a thread waits, the wait ends far too early or lasts far too long, so a poll loop paced by an event can poll too soon or stall. Timed waits should last the requested number of milliseconds of elapsed time, whatever happens to the date and time. If the system cannot provide such a clock for the wait, the wall clock should still be used. It is acceptable that time spent in system suspend no longer counts towards the time-out.

`Block` turns the relative `ms` into an absolute `deadline` with `ThreadsDetail::WallClockDeadline`, and `pthread_cond_timedwait` compares that deadline with the clock of the condition variable. `EventWaiter` initialises `condition` with `PTHREAD_COND_INITIALIZER`, which means default attributes and therefore the realtime clock. The two sides agree, so the wait is correct as long as nobody sets the system time. The caller, however, asks for a duration, and a realtime deadline is a point on the calendar.

Take `Wait(10000)` with the system time set back by one hour two seconds into the wait. The deadline is still ten seconds after the old start time, so the thread has another 3608 seconds to wait and the call takes about 3610 seconds. If the time is set forward by one hour instead, the deadline is already in the past and the wait ends after about two seconds as a time-out. With a monotonic clock, both cases end after about ten seconds unless a signal arrives first. This matters in this program because the registration poll timer passes its interval straight to `Wait`.

The clock has to change on both sides at once. A monotonic deadline given to a condition variable that uses the realtime clock would normally look long past, and every timed wait would return immediately. I therefore let `EventWaiter` set up its own condition with `pthread_condattr_setclock` and record the resulting clock in a `clock` member. `Block` then computes the deadline on `waiter.clock`, so the two cannot drift apart.

The static initialiser has no way to select a clock, so the defaulted constructor has to become a real one. I leave `condition` without an initialiser, because calling `pthread_cond_init` on an already initialised condition variable is undefined. If the attribute object, the clock selection or the initialisation with attributes fails, `clock` keeps its default of `CLOCK_REALTIME`, and the constructor initialises the condition with null attributes. In that case the wait behaves as it does now. The existing destructor still matches, because `pthread_cond_destroy` applies to a condition set up either way.

Another approach would be to keep the realtime condition, wait in short slices and measure elapsed time separately. That adds periodic wake-ups and still reacts late when the clock is set back. Changing `WallClockDeadline` itself is also wrong: its name and contract promise the wall clock, and other thread primitives probably combine it with default condition variables. A small helper in this file, `DeadlineOn`, takes the clock as a parameter and leaves the shared one alone.

The arithmetic in `DeadlineOn` needs one carry. If the clock reads 900000000 nanoseconds within its second and `ms` is 1250, the sum is one more second and 1150000000 nanoseconds, which becomes two more seconds and 150000000 nanoseconds. Before the carry the nanosecond field is at most 1998999999, which fits even a 32-bit `long`, and a single subtraction is always enough. `kWaitForever` never reaches this code, because the deadline is computed only in the `else` branch.

One difference is visible to callers: on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended. A wait that spans a suspend now continues with its remaining time after resume, whereas a wall-clock deadline may already have passed by then. For an interval between polls I consider that acceptable, and it is the usual meaning of a monotonic time-out. The comment above `Block` mentions the wall clock, so it has to change as well.

A test should measure a timed wait with `std::chrono::steady_clock` and check that it returns false no earlier than requested, for example with 50 milliseconds. That would expose a mismatch between the deadline and the condition's clock. A second case should signal the event during a long timed wait and expect true well before the time-out. Stepping the system time needs privileges, so that scenario is better checked by hand than in the unit tests.

@@ -17,15 +17,42 @@
 // later Set spends its signal on it.
 const Event* const kNotSignalled = reinterpret_cast<const Event*>(~std::uintptr_t{0});
 
+// now + ms on `clock`, nanoseconds carried into seconds.
+timespec DeadlineOn(clockid_t clock, std::uint32_t ms) noexcept {
+  constexpr long kNanosecondsPerSecond = 1000000000;
+  timespec deadline{};
+  clock_gettime(clock, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
 }  // namespace
 
 // One wait, on the waiting thread's stack.
 struct EventWaiter {
-  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t condition;  // initialised by the constructor, which chooses its clock
   pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
   const Event* signalled_by = nullptr;  // guarded by lock (and by the event's lock when set)
-
-  EventWaiter() = default;
+  clockid_t clock = CLOCK_REALTIME;     // what timed waits on condition are measured against
+
+  // Prefers the monotonic clock, so that setting the system time neither cuts a
+  // timed wait short nor stretches it; falls back to the wall clock.
+  EventWaiter() noexcept {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) == 0) {
+      if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+          pthread_cond_init(&condition, &attributes) == 0) {
+        clock = CLOCK_MONOTONIC;
+      }
+      pthread_condattr_destroy(&attributes);
+    }
+    if (clock != CLOCK_MONOTONIC) pthread_cond_init(&condition, nullptr);
+  }
   EventWaiter(const EventWaiter&) = delete;
   EventWaiter& operator=(const EventWaiter&) = delete;
   ~EventWaiter() {
@@ -57,7 +84,7 @@
 
 namespace {
 
-// Blocks until the waiter is marked, or until `ms` have passed on the wall clock.
+// Blocks until the waiter is marked, or until `ms` have passed on the waiter's clock.
 void Block(EventWaiter& waiter, std::uint32_t ms) {
   ThreadsDetail::PosixMutexGuard guard(waiter.lock);
   if (ms == kWaitForever) {
@@ -68,7 +95,8 @@
       }
     }
   } else {
-    const timespec deadline = ThreadsDetail::WallClockDeadline(ms);
+    // Must be on the clock the condition was initialised with.
+    const timespec deadline = DeadlineOn(waiter.clock, ms);
     while (waiter.signalled_by == nullptr) {
       if (pthread_cond_timedwait(&waiter.condition, &waiter.lock, &deadline) != 0) break;
     }
